A fallen enemy keeps its full size until its delete timer runs out, then vanishes between two frames, which looks abrupt. Let the body shrink away in the last moments before removal. The removal time and the dead look must stay as they are.

Today `Die` disables the collider and the animator, applies the dead materials, tells the cluster, and schedules `RemoveBody` after `deleteTimer`. It never touches the scale, so the body is drawn at full size up to the frame that destroys it. With the default `deleteTimer` of 1, an enemy at scale 1.3 is still at 1.3 just before it disappears. I want it to hold that size for 0.75 seconds and then shrink to 5 percent of it, 0.065, over the last 0.25 seconds.

The scheduled call already fixes the moment of removal, so I leave it alone and start a delayed tween beside it. Removing the body from the tween's `OnComplete` instead would tie the enemy's lifetime to a visual effect. Starting the shrink at the moment of death would make the dead material hard to see, so the delay is `deleteTimer` minus the shrink time. By default a tween runs on game time, as scheduled calls do, so both pause together when the time scale is 0. Passing `LifeToken()` stops the tween if the enemy is destroyed earlier, for example by a scene load.

`deleteTimer` is a public field and can be shorter than the shrink, so I take the smaller of the two durations. A value of 0.1 gives no delay and a shrink of 0.1 seconds. At 0 or below there is no time to show anything, so no tween starts and the removal is scheduled as before. The tween animates a share of the scale read at death, which preserves its proportions. It stops at 0.05 because a scale of 0 has no inverse matrix, and the tween may well finish a frame before the removal.

A test should pin down that the scale is unchanged right after a fatal `ReduceHP` and still unchanged at half of a one-second timer, that it is smaller shortly before the timer ends, and that the object is gone once the timer has passed. A second case with `deleteTimer` at 0 should confirm that removal still works.

@@ -20,6 +20,11 @@
 
 // How far each hit point above 1 goes from the normal size towards ExtraScale.
 constexpr std::array<float, EnemyController::LOOKS> SCALE_BLEND = {0, 0.4f, 0.6f, 0.8f, 1};
+
+// A fallen body shrinks for this many seconds before its removal, down to this share of its size.
+// The share stays above 0, because a scale of 0 leaves the world matrix without an inverse.
+constexpr float SHRINK_TIME = 0.25f;
+constexpr float SHRINK_END = 0.05f;
 
 struct Enemies {
     std::vector<EnemyController*> list;
@@ -131,6 +136,17 @@
     if (EnemyClusterController* cluster = EnemyClusterController::Instance(world()).Get())
         cluster->DeleteEnemy(this);
     Schedule(REMOVE_BODY, deleteTimer, [this] { RemoveBody(); });
+    // With a deleteTimer of 1 the body keeps its size for 0.75 seconds and shrinks in the last 0.25.
+    // A timer shorter than SHRINK_TIME is spent shrinking as a whole.
+    const float shrinkTime = std::min(SHRINK_TIME, deleteTimer);
+    if (shrinkTime <= 0) return;
+    const engine::Vector3 size = transform().localScale();
+    world()
+        .tweens()
+        .Float(
+            1.0f, SHRINK_END, shrinkTime,
+            [this, size](float share) { transform().SetLocalScale(size * share); }, LifeToken())
+        ->SetDelay(deleteTimer - shrinkTime);
 }
 
 void EnemyController::RemoveBody() {
